The two-sum refresh benchmark never notices when its raw sqlite3 side fails. If the database cannot be opened or the sums query cannot be prepared or read, the failed calls are still timed, and the report compares the grid manager with work that never happened. The benchmark should instead print SQLite's error message to stderr and exit with code 1, without printing the ratio.

The raw side is the yardstick here, yet nothing confirms that it does any work. The result of `sqlite3_open_v2` is dropped, and so is the result of `sqlite3_prepare_v2` in `RawSums`. When preparing fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the function returns 0. The timed lambda discards that value, so `plain` becomes the median time of failing calls. The report then prints a raw time close to zero and a huge ratio beside the target of 2, which reads like a slow `janus.Refresh` and not like a broken comparison.

A total of 0 cannot serve as the failure signal, because a list without rows legitimately sums to 0. What does separate the two cases is the row itself: an aggregate without GROUP BY yields exactly one row even over an empty input. So I let `RawSums` return a bool that is true only when that row arrives, and pass the total through a reference. The shared `bench::RawSums` returns a plain double that other benchmarks use, so moving to it would not help, and I keep this file's own function. `RawSums` also wraps the same `sql` that `bench::RawRead` receives, so a missing table or an unknown collation in that query makes the sums fail too. One check therefore covers a statement that neither call can prepare.

Take a query naming a column the file does not have. Today the prepare fails, `RawSums` returns 0, all 9 runs finish almost at once, and the ratio is printed. With the check, the first run sets `rawRead` to false, the remaining 8 return immediately, and the program prints SQLite's text and returns 1. Now take a valid query over an empty list: `sqlite3_step` gives `SQLITE_ROW`, the null sums read as 0, `RawSums` returns true, and the report appears as it does today.

The early return in the lambda matters for the message as well. `sqlite3_errmsg` describes the latest call on the connection, so a further `bench::RawRead` after the failure could replace the text. `sqlite3_finalize` after a failed step keeps reporting that step's error, so finalizing before the message is read is safe. A failed open is handled before the collation is registered. `sqlite3_errmsg` and `sqlite3_close` both accept the handle a failed open leaves behind, even a null one. Both exits share one small lambda, so the connection is closed either way.

I check inside the timed runs and not with an extra query beforehand, so a healthy benchmark does the same raw work as now and the added cost is a few comparisons. The price is that a broken query is reported only after the list side has been timed, which seems acceptable. A test should pin down that a query over no rows counts as success with total 0, that an unpreparable query gives false, and that the program then returns 1 without a ratio line.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// The two sums of the query, as a program would read them.
-double RawSums(sqlite3* db, const QString& sql) {
+// The two sums of the query added up into total, as a program would read them. False when the query
+// cannot be prepared or read; a list without rows still gives its one row of sums.
+bool RawSums(sqlite3* db, const QString& sql, double& total) {
+    total = 0;
     sqlite3_stmt* st = nullptr;
     const QByteArray text =
         (QStringLiteral("SELECT sum(cena), sum(ilosc_suma) FROM (") + sql + QStringLiteral(")")).toUtf8();
-    sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
-    double total = 0;
-    if (sqlite3_step(st) == SQLITE_ROW)
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    const bool summed = sqlite3_step(st) == SQLITE_ROW;
+    if (summed)
         total = sqlite3_column_double(st, 0) + sqlite3_column_double(st, 1);
     sqlite3_finalize(st);
-    return total;
+    return summed;
 }
 
 } // namespace
@@ -74,15 +77,29 @@
     refresh();
 
     sqlite3* raw = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    auto rawFailed = [&] {
+        std::fprintf(stderr, "raw sqlite3 cannot read the list: %s\n", sqlite3_errmsg(raw));
+        sqlite3_close(raw);
+        return 1;
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return rawFailed();
     sqlite3_create_collation(raw, "JETTEXT", SQLITE_UTF8, nullptr, &bench::NoCase);
     const QString sql = QString::fromLatin1(bench::RawDepositListSql);
     const int runs = 9;
     const double list = bench::MedianMs(runs, refresh);
+    // A failing query takes next to no time: its runs must not pass for the raw side's. The runs
+    // after a failure do nothing, so that the connection keeps the failure's message.
+    bool rawRead = true;
     const double plain = bench::MedianMs(runs, [&] {
+        if (!rawRead)
+            return;
+        double total = 0;
         bench::RawRead(raw, sql, 50);
-        RawSums(raw, sql);
+        rawRead = RawSums(raw, sql, total);
     });
+    if (!rawRead)
+        return rawFailed();
     sqlite3_close(raw);
     std::printf("rows in the list %d, sums %s and %s\n", grid->RowCount(), qPrintable(txtCena->text()),
                 qPrintable(txtIlosc->text()));
